The INI settings dialog tests cover what the installed dialog does when a file is loaded, but not when one is saved, although saving a project asks the same question. A save that ignored the chosen quotes, or one that wrote the file after the user cancelled, would go unnoticed, and the second case costs somebody their translations. Please cover saving through the installed dialog: the chosen quotes end up in the file, the same choice reads the entry back intact, and cancelling is reported and leaves an existing file as it was.

The comment at the top of this test file says that the installed dialog "decides how a file is read or cancels the load", and the installed-dialog test does just that. It loads in.ini with the second quote entry, then loads again with a dialog that answers wxID_CANCEL and expects CExceptionCancelled. Saving does not come up in either place. Yet saveToFile of CIniFileProject also asks for the settings before it writes, and it promises that a cancelled question raises CExceptionCancelled with nothing written. That promise matters more than the one for loading, because breaking it overwrites a user's file.

I want to check this with the real dialog and not with a fixed settings source. The subject here is that registerIniFileFormatWithDialog connects the dialog to the format, and a fixed answer would bypass that connection. wxTEST_DIALOG also expects the dialog to appear, so a save that never asked would fail the test by itself.

A save scenario needs several dialog answers: confirm for the first load, for the save and for reading back, and then cancel. Written as lambdas in the current style, that repeats the same few lines each time. I therefore add two small helpers, confirmWithQuotes, which takes the position in the quotes list, and cancelDialog. The existing load test uses exactly those two answers, so it can call the helpers too. confirmWithQuotes(1) still selects position 1 and returns wxID_OK without touching the pattern list, so that load keeps running with the dialog's own default pattern.

For the save, the input is greeting=Hello\nWorld, where the file holds a backslash followed by n and no quotes. It is loaded with position 0, which means no quotes, so the project should hold Hello and World separated by a real line break. Saving to out.ini with position 2 selects the double quote. Since in.ini contains no double quote, finding one in out.ini shows that the user's choice reached the writer. Under the present tests, a writer that dropped the quote setting would pass unnoticed, because nothing here calls saveToFile.

I deliberately do not compare out.ini with a full expected text. The line ending and any byte order mark are the writer's business, and this is a test of the dialog. Looking for the quote character and then reading the file back into a second project with position 2 is enough. That project must have one entry with the id greeting and the translation Hello, line break, World. This also shows that the backslash codec, which the dialog always selects, is applied in both directions: an unescaped line break would split the value over two lines.

The cancelled save needs some care. If the project still held the text that is already in out.ini, a save that wrongly wrote the file could produce the same bytes, and the comparison would pass. So I first set the entry's translation to "Changed" and then cancel. The test expects CExceptionCancelled and expects out.ini to equal the content captured after the successful save. If cancelling wrote anyway, the file would contain Changed and the check would fail.

I considered appending these steps to InstalledDialogAnswersTheFormat. That test ends with a cancelled load and a count of 1, and mixing a save into it would make a failure harder to place. A separate test with its own temporary folder is clearer, and it has to call registerIniFileFormatWithDialog itself because the UiTest fixture gives each test its own set of singletons.

The comment at the top has to mention writing and cancelling a save as well, or it would understate what the tests cover. No new include is needed, since TempFolder.h already brings in std::string and provides contentOf. The other key patterns are not part of this, as the gap here is the save path and not how a line maps onto an entry.

@@ -2,7 +2,7 @@
  * Drives the real INI settings dialog with wxTEST_DIALOG. The tests check its lists and defaults
  * and the answer CDialogSettingsPrompt builds from them, that the close box cancels, and that once
  * registerIniFileFormatWithDialog has installed it, the dialog decides how a file is read or
- * cancels the load.
+ * written, or cancels the load or the save.
  */
 #include "formats/core/ProjectExceptions.h"
 #include "formats/ini/IniFileProject.h"
@@ -18,6 +18,19 @@
 
 // Must equal the id the dialog selects for its backslash codec.
 const wxString cppCodecId = wxS("C301BEE0-0426-45f8-88A9-73468CAD9E5A");
+
+// A user who picks the quote entry at this position, leaves the rest as it is and confirms.
+Drive<CDialogSettings> confirmWithQuotes(int position) {
+    return Drive<CDialogSettings>([position](CDialogSettings* dialog) {
+        dialog->getQuotesBox()->SetSelection(position);
+        return int(wxID_OK);
+    });
+}
+
+// A user who closes the dialog without an answer.
+Drive<CDialogSettings> cancelDialog() {
+    return Drive<CDialogSettings>([](CDialogSettings*) { return int(wxID_CANCEL); });
+}
 
 class IniDialogTest : public common::test::UiTest {};
 
@@ -74,10 +87,7 @@
     // are removed.
     folder.put("in.ini", "greeting='Hello\\nWorld'\n");
     auto project = newIniFileProject();
-    wxTEST_DIALOG(project->loadFromFile(folder.uriOf("in.ini")), Drive<CDialogSettings>([](CDialogSettings* dialog) {
-                      dialog->getQuotesBox()->SetSelection(1);
-                      return int(wxID_OK);
-                  }));
+    wxTEST_DIALOG(project->loadFromFile(folder.uriOf("in.ini")), confirmWithQuotes(1));
     ASSERT_EQ(project->getTranslationCount(), 1);
     EXPECT_EQ(project->getTranslationAt(0)->getTranslation(), u"Hello\nWorld");
 
@@ -86,10 +96,41 @@
         try { project->loadFromFile(folder.uriOf("in.ini")); } catch (const core::CExceptionCancelled&) {
             cancelled = true;
         },
-        Drive<CDialogSettings>([](CDialogSettings*) { return int(wxID_CANCEL); }));
+        cancelDialog());
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(project->getTranslationCount(), 1);
 }
 
+// Saving asks the same dialog: the file gets the quotes the user chose, and a
+// closed dialog leaves the file as it was.
+TEST_F(IniDialogTest, InstalledDialogAnswersASave) {
+    registerIniFileFormatWithDialog();
+    vexa::test::CTempFolder folder("ini-dialog-save");
+    folder.put("in.ini", "greeting=Hello\\nWorld\n");
+    auto project = newIniFileProject();
+    wxTEST_DIALOG(project->loadFromFile(folder.uriOf("in.ini")), confirmWithQuotes(0));
+    wxTEST_DIALOG(project->saveToFile(folder.uriOf("out.ini")), confirmWithQuotes(2));
+    // The input holds no double quote, so one in the output comes from the choice.
+    const std::string written = folder.contentOf("out.ini");
+    EXPECT_NE(written.find('"'), std::string::npos);
+
+    auto saved = newIniFileProject();
+    wxTEST_DIALOG(saved->loadFromFile(folder.uriOf("out.ini")), confirmWithQuotes(2));
+    ASSERT_EQ(saved->getTranslationCount(), 1);
+    EXPECT_EQ(saved->getTranslationAt(0)->getId(), u"greeting");
+    EXPECT_EQ(saved->getTranslationAt(0)->getTranslation(), u"Hello\nWorld");
+
+    // With another text in the project, a save that went ahead would change the file.
+    project->getTranslationAt(0)->setTranslation(u"Changed");
+    bool cancelled = false;
+    wxTEST_DIALOG(
+        try { project->saveToFile(folder.uriOf("out.ini")); } catch (const core::CExceptionCancelled&) {
+            cancelled = true;
+        },
+        cancelDialog());
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(folder.contentOf("out.ini"), written);
+}
+
 }  // namespace
 }  // namespace plv::formats::inifile
